When the file lock tests wait for the separate holder program, a wrong result costs the full 30 seconds. A holder that crashes early, or that answers the opposite of what is expected, is still waited for until the deadline. The failure then says only that a marker did not appear. The tests should stop waiting once the holder has answered either way or has ended, and a failure should say which answer came. They should also check that another process can take the lock after this process has given it up normally.

The tests learn what the holder program did from marker files beside the lock file. Today `LockHolder::waitFor` takes one marker path and polls for it every 20 ms, with a deadline 30 seconds ahead. It looks at nothing else, so the only thing that can end the loop early is the one marker that the caller hopes for.

That is fine while everything works, because the expected marker appears and the loop ends. It is poor when something breaks, which is when a test has to be useful. `waitFor` is static, so it does not even know which process it is waiting for and cannot notice that the process has died. It also cannot notice that the other marker is already there.

Take the first test, where this process holds the lock and the holder should leave `.refused`. Suppose a regression lets the holder take the lock and leave `.held` instead. The present call asks for `.refused`, sleeps in 20 ms steps until the 30 seconds are over, and returns false. The failed `EXPECT_TRUE` reports only a false value, and the reader has to work out the rest from the check on `.held` after it. With the new lines, the first look after `.held` appears gives `Outcome::Held`, and the failed comparison names `Held` against the expected `Refused`.

The second example is a holder that starts and then crashes before it leaves any marker. `started()` is true, because `CreateProcessW` succeeded, so the test goes on to wait. At present that again costs the whole 30 seconds and ends in a bare false. With the new lines, the wait on the process handle returns as soon as the process ends, the markers are read once more, and the result is `NoMarker`.

So I want one answer with three values: held, refused, or no marker. An alternative is to keep the boolean and let `waitFor` take both marker paths, but then the caller still has to look afterwards to learn which of them appeared. An enum compared with `EXPECT_EQ` puts the expectation and the actual answer into the same check. A scoped enum has no stream operator of its own, so I give it a `PrintTo`, which GoogleTest finds through the enum's namespace and uses in the failure message.

I split the work between the two classes along what each already knows. `LockHolder` owns the process handle, so it gets `endsWithin`, which waits for a limited time and says whether the program is over. The fixture knows the lock file and builds marker paths with `marker`, so it gets `outcomeOf`. Moving everything into `LockHolder` would mean storing the lock file there as well and building the marker names in a second place.

`endsWithin` also replaces the sleep. `WaitForSingleObject` with 20 ms returns `WAIT_TIMEOUT` if the holder is still running, so a live holder is polled at the same pace as before. If the process ends during those 20 ms, the call returns early. Nothing then uses `std::this_thread`, so the `<thread>` include can go, while `<ostream>` comes in for `PrintTo`.

The order of the two looks matters. A holder may leave its marker and exit a moment later, between one look at the markers and the next wait. If I returned `NoMarker` as soon as the process had ended, I would miss that answer. So `outcomeOf` waits first, then reads the markers, and only then leaves the loop if the process is over. Whatever the holder wrote before it ended is there by that time. The same order keeps the present guarantee that a marker appearing right at the deadline still counts.

`endsWithin` treats every result other than `WAIT_TIMEOUT` as the end, including a failed wait. A failed wait returns at once, so treating it as "still running" would turn the loop into a busy one until the deadline. An empty `process_` counts as ended too, since there is nothing to wait for. The tests assert `started()` before they ask for the outcome, so that branch is only a safeguard.

Reading either marker raises the question of which one wins if both exist. I check `.held` first, because a holder that took the lock when it should have been refused is the more serious finding. The first test also keeps its separate check that `.held` does not exist, so nothing it verifies today is lost. The markers belong to the lock file and not to a particular process, which means that the answer is clear only with one holder per test. That is how the tests use it, and I state it in the comment on `outcomeOf`.

With that in place, one missing case is cheap to add. The tests cover a claim that is held and a claim whose owner is killed, but not the ordinary ending, where a `FileLock` is destroyed while its process lives on. `FileLock` promises that the file stays and only the claim comes and goes, and on Windows the claim lasts until the handle is closed. A handle that leaked in this process would keep every other process out, and a claim from a second process after the destructor shows that this does not happen.

The new test therefore takes the lock in an inner scope, leaves the scope, starts the holder and expects `Held`, with no `.refused` beside it. It also makes the holder claim a lock file that already exists, which is the normal situation from the second start of a program onwards. The holder probably uses `FileLock` itself, in which case the test also covers reopening the hidden file that an earlier claim left behind.

The remaining uses are simple. Both present calls of `waitFor` become comparisons with the expected outcome, and the one before the kill stays an `ASSERT`, because the rest of that test makes no sense without a live holder. The comment at the top names `waitFor`, so it has to describe the new wait. I do not add a test for the `NoMarker` answer, since forcing the holder to die before it writes anything would depend on timing.

@@ -1,9 +1,9 @@
 /*
  * Tests the file lock against a second claim in this process and against a claim from a separate
  * holder program, whose outcome the test reads from marker files beside the lock file. LockHolder
- * starts that program with the lock file's path, and waitFor polls for the marker it leaves. kill
- * ends it abruptly, so the test can check that the system frees a dead holder's claim. Each test
- * gets its own temporary folder, so neither the lock nor the markers outlive it.
+ * starts that program with the lock file's path, and outcomeOf waits for the marker it leaves, or
+ * for its end. kill ends it abruptly, so the test can check that the system frees a dead holder's
+ * claim. Each test gets its own temporary folder, so neither the lock nor the markers outlive it.
  */
 #include "base/FileLock.h"
 #include "base/ProgramFolder.h"
@@ -13,14 +13,27 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
-#include <thread>
 #include <windows.h>
 
 namespace quintarn::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the holder program's marker files say of its try at the lock.
+enum class Outcome {
+    Held,      // it left the marker .held
+    Refused,   // it left the marker .refused
+    NoMarker,  // it ended, or the time ran out, with neither marker there
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Outcome::Held ? "Held" : outcome == Outcome::Refused ? "Refused" : "NoMarker");
+}
 
 // The holder program beside this test: takes the lock in a process of its own.
 class LockHolder {
@@ -45,16 +58,12 @@
     ~LockHolder() { kill(); }
 
     bool started() const { return process_ != nullptr; }
-    // Waits (bounded) for the marker the holder leaves once it has tried.
-    static bool waitFor(const std::filesystem::path& marker)
+    // Waits no longer than the limit for the program to end; true when it is over. A wait that
+    // fails counts as over too, so that a caller's loop cannot spin on it.
+    bool endsWithin(std::chrono::milliseconds limit) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        // The marker is checked once more after the loop, so one that appears right at the
-        // deadline still counts.
-        return std::filesystem::exists(marker);
+        return !started()
+            || ::WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) != WAIT_TIMEOUT;
     }
     // Ends it as a crash would: nothing of it runs to give the claim up.
     void kill()
@@ -80,6 +89,32 @@
         return path;
     }
 
+    Outcome outcomeByMarkers() const
+    {
+        if (std::filesystem::exists(marker(L".held"))) {
+            return Outcome::Held;
+        }
+        return std::filesystem::exists(marker(L".refused")) ? Outcome::Refused : Outcome::NoMarker;
+    }
+
+    // Waits (bounded) for either marker, but no longer than the holder lives. The markers do not
+    // say which process left them, so a test starts only one holder.
+    Outcome outcomeOf(const LockHolder& holder) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        auto outcome = outcomeByMarkers();
+        while (outcome == Outcome::NoMarker && std::chrono::steady_clock::now() < deadline) {
+            const bool ended = holder.endsWithin(20ms);
+            // The markers are read after the wait, so one left just before the holder's end or
+            // right at the deadline still counts.
+            outcome = outcomeByMarkers();
+            if (ended) {
+                break;
+            }
+        }
+        return outcome;
+    }
+
     TemporaryFolder folder;
     // Declared after folder, so folder exists before this is built from its path.
     const std::filesystem::path lockFile = folder.path() / L".lock";
@@ -94,15 +129,28 @@
 
     LockHolder other(lockFile);
     ASSERT_TRUE(other.started());
-    EXPECT_TRUE(LockHolder::waitFor(marker(L".refused")));
+    EXPECT_EQ(outcomeOf(other), Outcome::Refused);
     EXPECT_FALSE(std::filesystem::exists(marker(L".held")));
+}
+
+TEST_F(FileLockWindowsTest, AnotherProcessTakesItOnceItIsGivenUp)
+{
+    {
+        FileLock held(lockFile);
+        ASSERT_TRUE(held.taken()) << held.error().message();
+    }
+
+    LockHolder other(lockFile);
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(outcomeOf(other), Outcome::Held);
+    EXPECT_FALSE(std::filesystem::exists(marker(L".refused")));
 }
 
 TEST_F(FileLockWindowsTest, TheSystemReleasesItWhenTheHolderDies)
 {
     LockHolder other(lockFile);
     ASSERT_TRUE(other.started());
-    ASSERT_TRUE(LockHolder::waitFor(marker(L".held")));
+    ASSERT_EQ(outcomeOf(other), Outcome::Held);
     FileLock whileHeld(lockFile);
     EXPECT_EQ(whileHeld.state(), FileLock::State::HeldByAnother);
 
